The library dialog tests judge a save almost entirely by names. A window or wall whose K, sizes, area, type or glass thickness went into the wrong field would still pass, and so would a refused save that overwrote the existing figures. No case stores a roof or an inner wall, uses one name in several wall kinds, or edits a wall so that it takes another wall's name. Please have the tests check the figures that reach the shared library and cover these situations, so that wrong data behind a correct list is noticed.

These tests drive the library dialogs the way a user does, and then mostly look at names. The `stored` helper asks the shared library on disk, but it returns only what `libraryNames` gives. The list widget shows names as well. So whatever a dialog writes beside the name is practically unchecked, although the heat-transfer coefficient and the sizes are the reason why the library exists.

The first window shows the gap best. The case gives it a width of 1500, a height of 1800, a computed area of 2.7, a K of 3, a length of 9.9 and a glass thickness of 3, and then compares the list with the single name 双钢1500X1800. If the save put K into the length field and the length into K, that comparison would still hold. With the stored row read back, the expected line is "双层钢窗 1500 1800 2.7 3 9.9 3", while the swapped row would read "双层钢窗 1500 1800 2.7 9.9 3 3" and fail.

The wall case has a similar blind spot. Both passes of its loop type the same name and the same K, 1.49. If the second pass showed the refusal and still overwrote the first row, the library would hold one wall named 370砖墙 with K 1.49, exactly as it does after a correct refusal. When the second pass types 2.08 instead, the stored K has to remain 1.49, and an overwrite becomes visible.

The core already offers the reads I need. `libraryKValues` gives the K of every row of a kind in its shortest form, and `findLibraryWindow` gives a window with its sizes in millimetres, its other figures and its type. Opening the table and picking fields from a `Row` would also work, but it would tie the tests to column names that these functions already hide. I therefore wrap the two functions in small helpers beside `stored`.

For windows I turn the row into one line of text, with the type first and then the six figures in a fixed order. Six separate comparisons per window would be repeated at every check, and the first failure would hide the others. A comparison of two `QString` values prints the whole row on a mismatch, so a swap can be read straight from the output. `QString::number` with its default six significant digits is enough for values such as 2.7 and 9.9, and it avoids an exact comparison of doubles. An unknown name gives an empty string, which also lets a test state that a window is gone.

The second window already relies on a figure it never types: its glass thickness reads 3 after Edit, because 3 was typed for the first window. Read from the disk, the row should be "断桥铝合金窗 1 1 1 1 1 3". Checking that before Edit separates what Add stored from what Edit loads. I take it that the type box accepts 断桥铝合金窗, since the case sets that text deliberately.

The edit of that window currently changes only its name while the list selection points at the other row. That proves the name goes to the right row, but not that the remaining fields do. I also type an area of 2 and expect "断桥铝合金窗 1 1 2 1 1 3" under 断桥窗2. The first window must keep its original line, and the old name 断桥窗 must no longer be found. Setting the text moves no focus, so the area should not be recomputed from the sizes.

The delete checks count list items after the answer 否 and compare list texts after 是. A list can be right while the file is wrong, for instance if the item is dropped without the row. I therefore ask the library after each answer. After 是 I also check that the remaining window keeps its figures, because removing one row must not disturb the other.

The shared library keeps all kinds in one table and tells them apart by a code, and a name has to be unique only within its kind. That is a rule worth a case of its own. The new case stores 混凝土 as an external wall with K 1.49, as a roof with K 0.81 and as an inner wall with K 2.05, and it expects no message at all. If the check for a taken name ignored the kind, the roof would be refused, and its empty list would fail the first comparison in the loop.

In the same loop I edit each row, keep its name and change its K. The refusal concerns a name that another row has, so a row must be allowed to keep its own. A check that forgot to leave out the edited row would refuse every edit that does not rename. After the loop I delete only the roof and expect the external wall and the inner wall of the same name to remain. A delete that searched by name alone would probably remove the external wall, since rows are scanned from the first one.

Renaming through Edit is the other way to reach a taken name. I add two walls, 370砖墙 with K 1.49 and 240砖墙 with K 2.08, open the second and give it the first one's name with a K of 1.9. The refusal should carry the same text as it does for Add, because both go through the same save. After Cancel, both names and both K values must be as they were. I stop at Cancel and do not retry with a free name, because that would rest on how the dialog keeps an entry after a refused edit.

Adding a wall takes the same four steps in each of these cases, so one helper presses Add, fills in the name and K, and presses OK. It presses OK through `acknowledging`, even where no message is expected. A plain click would block inside an unexpected message box, whereas this way the box is answered and its text lands in `f.messages`, where a comparison reports it. The existing loop in the wall case can use the helper too, and its behaviour stays the same apart from the second K.

Some points rest on the dialogs being built alike. I expect the roof and inner wall dialogs to have `Edit_K` and `List_Lib` like their siblings, because the core describes the walls as using name, K and type only. I leave the type box of the walls alone, as the present wall case does. I also do not compare the delete question for roofs, since its text matters less here than which row disappears.

Nothing in the program itself has to change, and the existing checks all remain. The opening comment needs to say that the cases also cover the stored figures, the separation of kinds and the refused rename. What the tests should pin down is that the data on disk matches what was typed, in the right field, in the right row and under the right kind.

@@ -2,7 +2,8 @@
  * Tests the four dialogs that keep the shared library of external walls, roofs, inner walls and
  * windows, one kind each. Add or Edit opens the boxes, OK stores the row and refreshes the list,
  * and Cancel drops the entry. The cases cover the texts and help numbers of each kind, the derived
- * values of a window, the confirmation before a delete and the refusal of a name already taken.
+ * values of a window, the figures that reach the library on disk, the confirmation before a delete,
+ * the refusal of a name already taken, on Add and on Edit, and one name used in several kinds.
  * Nested modal windows are answered through the fixture or through a timer set beforehand.
  */
 #include <QComboBox>
@@ -38,6 +39,27 @@
     // shows.
     static std::vector<std::string> stored(const DialogFixture& f, qinglan::LibraryKind kind) {
         return qinglan::libraryNames(qinglan::sharedLibrary(f.data.path()), kind);
+    }
+    static std::vector<std::string> storedKs(const DialogFixture& f, qinglan::LibraryKind kind) {
+        return qinglan::libraryKValues(qinglan::sharedLibrary(f.data.path()), kind);
+    }
+    // The stored window of a name as one line: its type, then width, height, area, K, length and
+    // glass thickness. Empty when the library has no such window.
+    static QString storedWindow(const DialogFixture& f, const QString& name) {
+        const auto w = qinglan::findLibraryWindow(qinglan::sharedLibrary(f.data.path()), name.toStdString());
+        if (!w) return {};
+        QStringList parts{QString::fromStdString(w->type)};
+        for (double figure : {w->width, w->height, w->area, w->K, w->length, w->glassThickness})
+            parts << QString::number(figure);
+        return parts.join(QLatin1Char(' '));
+    }
+    // Adds a wall or roof. A message shown by OK is answered and kept in f.messages, so an
+    // unexpected one fails a comparison instead of blocking the test.
+    static void addWall(DialogFixture& f, QDialog* d, const QString& name, const char* k) {
+        click(d, "Button_Add");
+        type(d, "Edit_Name", name);
+        type(d, "Edit_K", QString::fromLatin1(k));
+        f.acknowledging([&] { click(d, "Button_OK"); });
     }
 
 private slots:
@@ -119,6 +141,9 @@
         // millimetres.
         QCOMPARE(texts(list), QStringList{QStringLiteral("双钢1500X1800")});
         QVERIFY(list->isEnabled());
+        // The list shows names only, so the figures are read back from the library.
+        const QString steelWindow = QStringLiteral("双层钢窗 1500 1800 2.7 3 9.9 3");
+        QCOMPARE(storedWindow(f, QStringLiteral("双钢1500X1800")), steelWindow);
 
         click(d, "Button_Add");
         type(d, "Edit_Name", QStringLiteral("断桥窗"));
@@ -129,6 +154,7 @@
             type(d, box, QStringLiteral("1"));
         click(d, "Button_OK");
         QCOMPARE(texts(list), (QStringList{QStringLiteral("双钢1500X1800"), QStringLiteral("断桥窗")}));
+        QCOMPARE(storedWindow(f, QStringLiteral("断桥窗")), QStringLiteral("断桥铝合金窗 1 1 1 1 1 3"));
 
         select(list, QStringLiteral("断桥窗"));
         click(d, "Button_Edit");
@@ -137,10 +163,16 @@
         // Whatever the list holds selected now, Save changes the row Edit loaded.
         select(list, QStringLiteral("双钢1500X1800"));
         type(d, "Edit_Name", QStringLiteral("断桥窗2"));
+        type(d, "Edit_Area", QStringLiteral("2"));
         click(d, "Button_OK");
         // The first name is unchanged and the second is renamed in place, which shows that the
         // edit did not follow the selection.
         QCOMPARE(stored(f, qinglan::LibraryKind::Window), (std::vector<std::string>{"双钢1500X1800", "断桥窗2"}));
+        // The same holds for the figures: the new area is in the renamed row, and the row that was
+        // selected during the edit keeps all of its own.
+        QCOMPARE(storedWindow(f, QStringLiteral("断桥窗2")), QStringLiteral("断桥铝合金窗 1 1 2 1 1 3"));
+        QCOMPARE(storedWindow(f, QStringLiteral("双钢1500X1800")), steelWindow);
+        QVERIFY(storedWindow(f, QStringLiteral("断桥窗")).isEmpty());
 
         select(list, QStringLiteral("断桥窗2"));
         // Answering no must keep both rows. The same question answered with yes then removes the
@@ -148,8 +180,11 @@
         f.answering(QStringLiteral("否"), [&] { click(d, "Button_Delete"); });
         QCOMPARE(f.messages, QStringList{QStringLiteral("确实要删除该项吗？")});
         QCOMPARE(list->count(), 2);
+        QCOMPARE(stored(f, qinglan::LibraryKind::Window), (std::vector<std::string>{"双钢1500X1800", "断桥窗2"}));
         select(list, QStringLiteral("断桥窗2"));
         f.answering(QStringLiteral("是"), [&] { click(d, "Button_Delete"); });
+        QCOMPARE(stored(f, qinglan::LibraryKind::Window), std::vector<std::string>{"双钢1500X1800"});
+        QCOMPARE(storedWindow(f, QStringLiteral("双钢1500X1800")), steelWindow);
         QCOMPARE(texts(list), QStringList{QStringLiteral("双钢1500X1800")});
         d->hide();
     }
@@ -160,12 +195,9 @@
         d->show();
         // The first pass stores the wall without a message, and the second meets the name already
         // there. That is why two passes leave a single message.
-        for (int twice = 0; twice < 2; ++twice) {
-            click(d, "Button_Add");
-            type(d, "Edit_Name", QStringLiteral("370砖墙"));
-            type(d, "Edit_K", QStringLiteral("1.49"));
-            f.acknowledging([&] { click(d, "Button_OK"); });
-        }
+        // The second pass types another K, so a refusal that still wrote the row would show in the
+        // stored K.
+        for (const char* k : {"1.49", "2.08"}) addWall(f, d, QStringLiteral("370砖墙"), k);
         QCOMPARE(f.messages, QStringList{QStringLiteral("已有名称为“370砖墙”的外墙，请输入其它名称！")});
         // After the refusal the entry is still open for another name. Cancel closes it, and the
         // library keeps the one wall from the first pass.
@@ -173,7 +205,66 @@
         click(d, "Button_Cancel");
         QVERIFY(!child<QLineEdit>(d, "Edit_Name")->isEnabled());
         QCOMPARE(stored(f, qinglan::LibraryKind::ExternalWall), std::vector<std::string>{"370砖墙"});
+        QCOMPARE(storedKs(f, qinglan::LibraryKind::ExternalWall), std::vector<std::string>{"1.49"});
         d->hide();
+    }
+
+    void anEditIsRefusedTheNameOfAnotherWall() {
+        DialogFixture f;
+        QDialog* d = dialog("Form_Lib_Wall");
+        d->show();
+        addWall(f, d, QStringLiteral("370砖墙"), "1.49");
+        addWall(f, d, QStringLiteral("240砖墙"), "2.08");
+        QCOMPARE(f.messages, QStringList());
+        select(child<QListWidget>(d, "List_Lib"), QStringLiteral("240砖墙"));
+        click(d, "Button_Edit");
+        type(d, "Edit_Name", QStringLiteral("370砖墙"));
+        type(d, "Edit_K", QStringLiteral("1.9"));
+        f.acknowledging([&] { click(d, "Button_OK"); });
+        QCOMPARE(f.messages, QStringList{QStringLiteral("已有名称为“370砖墙”的外墙，请输入其它名称！")});
+        // Neither the row being edited nor the owner of the name has changed.
+        click(d, "Button_Cancel");
+        QCOMPARE(stored(f, qinglan::LibraryKind::ExternalWall), (std::vector<std::string>{"370砖墙", "240砖墙"}));
+        QCOMPARE(storedKs(f, qinglan::LibraryKind::ExternalWall), (std::vector<std::string>{"1.49", "2.08"}));
+        d->hide();
+    }
+
+    void wallsRoofsAndInnerWallsOfOneNameStayApart() {
+        struct Member {
+            const char* name;
+            qinglan::LibraryKind kind;
+            const char *added, *changed;
+        };
+        DialogFixture f;
+        const QString name = QStringLiteral("混凝土");
+        for (const auto& m : {Member{"Form_Lib_Wall", qinglan::LibraryKind::ExternalWall, "1.49", "1.27"},
+                              Member{"Form_Lib_Proof", qinglan::LibraryKind::Roof, "0.81", "0.58"},
+                              Member{"Form_Lib_Wall_in", qinglan::LibraryKind::InternalWall, "2.05", "1.72"}}) {
+            QDialog* d = dialog(m.name);
+            QVERIFY2(d, m.name);
+            d->show();
+            addWall(f, d, name, m.added);
+            auto* list = child<QListWidget>(d, "List_Lib");
+            QCOMPARE(texts(list), QStringList{name});
+            QCOMPARE(storedKs(f, m.kind), std::vector<std::string>{m.added});
+            // A row may keep its own name in an edit; only another row's name is refused.
+            select(list, name);
+            click(d, "Button_Edit");
+            type(d, "Edit_K", QString::fromLatin1(m.changed));
+            f.acknowledging([&] { click(d, "Button_OK"); });
+            QCOMPARE(storedKs(f, m.kind), std::vector<std::string>{m.changed});
+            d->hide();
+        }
+        QCOMPARE(f.messages, QStringList());
+        // Deleting the roof leaves the walls of the same name with their own figures.
+        QDialog* roofs = dialog("Form_Lib_Proof");
+        roofs->show();
+        select(child<QListWidget>(roofs, "List_Lib"), name);
+        f.answering(QStringLiteral("是"), [&] { click(roofs, "Button_Delete"); });
+        QVERIFY(stored(f, qinglan::LibraryKind::Roof).empty());
+        QCOMPARE(storedKs(f, qinglan::LibraryKind::ExternalWall), std::vector<std::string>{"1.27"});
+        QCOMPARE(storedKs(f, qinglan::LibraryKind::InternalWall), std::vector<std::string>{"1.72"});
+        roofs->hide();
     }
 };
 
